The canvas rendering test checks the label's text only as white on the backdrop, and only by average brightness. Text drawn with red and blue exchanged, or with the label's colour or opacity ignored, would still pass. We want the same glyph-by-glyph comparison to hold for red, green and blue separately, and to cover labels that are coloured, partly transparent and fully transparent. A fully transparent label must leave its rectangle exactly as the backdrop. The existing checks on placement and sharpness must stay at least as strict.

The comparison rebuilds the text from the glyph atlas and checks the framebuffer against it. For each glyph pixel it accumulates coverage in `alpha`, computes the expected value as `background + (255 - background) * a`, and compares that with the average of the three channels from `Gray`. Both the 255 in that formula and the comment above it fix the text colour as white, fully opaque.

That leaves the label's own colour untested. White has equal red, green and blue, so a renderer that swaps red and blue in the vertex colour produces the same glyphs. A renderer that ignores the label's colour and always draws white also matches perfectly, and so does one that drops the colour's alpha. `Gray` hides more still, because it folds the three channels into one number, and errors of opposite sign can cancel.

Setting another colour on the label is not enough by itself. Take a backdrop pixel of (20, 20, 31) and an opaque red label with full coverage. The present lines compute a background of 23 and expect 255, while a correct red pixel (255, 0, 0) averages 85. The difference of 170 fails correct output. If the renderer wrongly draws white, the average is 255 and the wrong output passes.

The expectation therefore has to come from `label->color`. I keep the backdrop as a full `Color32` and blend each channel towards the label's channel by the composed alpha, using a small function, `BlendOver`. For the same red pixel it expects (255, 0, 0). A correct pixel is then at distance 0, and a white one is at distance 255 because its green and blue are 255 where 0 is expected.

Opacity belongs in the step that composes the glyphs, not in a multiplication at the end. Neighbouring glyphs may overlap, and each quad is blended separately, so a pixel covered fully by two half-transparent glyphs ends at 0.75 rather than 0.5. Multiplying each coverage by `label->color.a` before accumulating reproduces that. All quads of the label share one colour, so blending once towards it by the accumulated alpha is equivalent to blending quad by quad, apart from rounding.

A second example is yellow at opacity 0.5 with a coverage byte of 128 over the same backdrop. The composed alpha is about 0.251, so red and green rise from 20 to 79 and blue falls from 31 to 23. The present formula would apply about 0.502 towards 255 and expect a grey of about 139. At full coverage the new expectation for red is 137.5, rounded to 138. An opacity stored as a byte probably shifts such results by about one step, well inside the limit of 8.

For the difference I take the largest channel distance per pixel. The limits stay as they are, a mean below 2.0 and a worst case of at most 8, and they now apply to the worst channel instead of the average of three. That is stricter for the existing white frames as well. The white frames should still pass, because the same coverage drives every channel and the per-channel backdrop avoids the truncation in `Gray`. The ink and mid-tone counts still read the raw coverage bytes, so the sharpness check keeps its meaning at any opacity.

I choose colours whose channels are 0 or 1: red, yellow at 0.5 and cyan at 0.25. Red and cyan each have unequal red and blue, and so does yellow, so an exchange of those channels shows up in each of them. Values of 0 and 1 also keep the expectation free of any assumption about how intermediate colour values are converted, which is not what this test is about.

A fully transparent label needs one extra check. The glyph comparison already expects the plain backdrop there, because every composed alpha is zero, but it tolerates small differences and looks only at pixels under the glyphs. The canvas drawing code documents that a graphic whose alpha comes to 0 draws nothing, so I can ask for exact equality over the label's whole rectangle. Counting the pixels that differ from the backdrop gives 0 there, and for the visible colours the count must be above 0, which shows that the count itself detects text.

I run these cases as further frames of the existing test rather than in a separate one. The layout, the glyphs and the atlas texture are already verified by then, so a failure in these frames points to the colour path. The text's layout key holds no colour, so changing only the colour should leave the quads alone. A separate test would repeat the scene setup and also bring in whatever state the shared atlas carries between tests. The list ends with opaque white, which checks that a label drawn invisible comes back in the next frame.

One neighbouring check needs adjusting. The pixel between the label and the button is compared with `background` as a grey value within 2, and `background` becomes a colour, so that check now passes it through `Gray`. Its result and tolerance do not change. The comments that describe the expectation as a blend towards white also have to mention the label's colour and opacity.

The test should therefore pin down three things: each channel follows the label's colour, opacity scales coverage glyph by glyph, and zero opacity leaves no trace. The case name passed to `compareText` goes into the scoped trace, so a failure says which colour broke. `std::max` over three distances takes an initializer list, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // A canvas drawn by the real GL renderer on the offscreen driver: a panel, a button and a line of text. The
 // text's pixels are compared with the glyph atlas: every glyph must land where the layout puts it, pixel
-// for pixel, with its coverage as rasterized (sharp edges, no blur). The picture is saved as
+// for pixel, with its coverage as rasterized (sharp edges, no blur) and in the label's colour and opacity,
+// checked for red, green and blue separately. The picture of the first frame is saved as
 // ui_offscreen.png in the build folder for a person to look at.
 
 #include "GlTestWindow.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -76,6 +78,20 @@
     return (c.r + c.g + c.b) / 3;
 }
 
+// The pixel `under` after `over` (its red, green and blue) is blended onto it with the given alpha.
+Color32 BlendOver(Color32 under, const Color& over, float alpha) {
+    auto channel = [alpha](uint8_t from, float to) {
+        return uint8_t(std::lround(float(from) + (255.0f * to - float(from)) * alpha));
+    };
+    return Color32{channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b), 255};
+}
+
+// The largest difference among red, green and blue.
+int ChannelDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                     std::abs(int(a.b) - int(b.b))});
+}
+
 TEST_F(GlCanvasTest, APanelAButtonAndSharpTextWhereTheLayoutPutsIt) {
     // A screen of 540 x 960 under the game's 1080 x 1920 reference: half a pixel per canvas unit.
     auto canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
@@ -121,12 +137,13 @@
     // The panel's middle likewise.
     EXPECT_NE(pixel(kWidth / 2, kHeight / 2 + 100), pixel(5, 5));
 
-    // The text, glyph by glyph, against the atlas: expected = backdrop blended toward white by coverage.
+    // The text, glyph by glyph, against the atlas: expected = backdrop blended toward the label's colour by
+    // coverage times the label's opacity, in each channel.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     const auto corners = labelRect->GetWorldCorners();
     const int left = int(std::round(corners[1].x)),
               top = int(std::round(corners[1].y));  // upper-left, pixels
-    const int background = Gray(pixel(5, 5));
+    const Color32 background = pixel(5, 5);
     auto compareText = [&](const char* what) {
         SCOPED_TRACE(what);
         const TextLayoutResult& layout = label->LayoutAt(0.5f);
@@ -146,7 +163,8 @@
                     const int coverage = page.pixels[size_t(ay + gy) * size_t(page.width) + size_t(ax + gx)];
                     // The pixel row under the glyph's row gy (screen rows count from the bottom).
                     float& a = alpha[{left + int(q.x) + gx, top - int(q.y) - gy - 1}];
-                    a = a + coverage / 255.0f * (1.0f - a);
+                    // Each glyph is blended on its own, so the opacity counts once per glyph.
+                    a = a + label->color.a * float(coverage) / 255.0f * (1.0f - a);
                     if (coverage > 250) ++inkPixels;
                     if (coverage > 60 && coverage < 195) ++midPixels;
                 }
@@ -155,8 +173,8 @@
         long long totalError = 0;
         int worst = 0;
         for (const auto& [at, a] : alpha) {
-            const int expected = int(std::lround(float(background) + float(255 - background) * a));
-            const int diff = std::abs(Gray(pixel(at.first, at.second)) - expected);
+            const Color32 expected = BlendOver(background, label->color, a);
+            const int diff = ChannelDistance(pixel(at.first, at.second), expected);
             worst = std::max(worst, diff);
             totalError += diff;
         }
@@ -174,7 +192,41 @@
     ASSERT_TRUE(render->renderer().ReadPixels(picture, &error)) << error;
     compareText("second frame: the changed part of the page uploaded");
     // Nothing drawn outside the label's rectangle but the backdrop (between the label and the button).
-    EXPECT_NEAR(Gray(pixel(kWidth / 2, int(buttonCentre.y) + 60)), background, 2);
+    EXPECT_NEAR(Gray(pixel(kWidth / 2, int(buttonCentre.y) + 60)), Gray(background), 2);
+
+    // The same text in other colours and opacities. Channels of 0 and 1 tell red from blue most clearly.
+    const int right = int(std::round(corners[3].x)),
+              bottom = int(std::round(corners[3].y));  // lower-right, pixels
+    auto pixelsDrawn = [&] {  // pixels of the label's rectangle that are not the backdrop
+        int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (pixel(x, y) != background) ++count;
+            }
+        }
+        return count;
+    };
+    const struct {
+        const char* what;
+        Color color;
+    } cases[] = {
+        {"opaque red", Color(1, 0, 0, 1)},
+        {"yellow at half opacity", Color(1, 1, 0, 0.5f)},
+        {"cyan at a quarter opacity", Color(0, 1, 1, 0.25f)},
+        {"fully transparent", Color(1, 1, 1, 0)},
+        {"opaque white again", Color(1, 1, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        label->color = c.color;
+        engine->RunFrame(Engine::kDefaultFrameTime);
+        ASSERT_TRUE(render->renderer().ReadPixels(picture, &error)) << error;
+        compareText(c.what);
+        if (c.color.a > 0) {
+            EXPECT_GT(pixelsDrawn(), 0) << c.what;
+        } else {
+            EXPECT_EQ(pixelsDrawn(), 0) << c.what;  // not even a faint trace
+        }
+    }
 }
 
 }  // namespace
